The layer cache tests never ask for a filled cell, one whose photo keeps its proportions and shows through a window. So nothing would notice the cache losing the window, or giving back the layer of another window of the same photo. Please cover filled cells: with a window picked from the photo and with one asked for, framed and turned as well. Layers read from the cache should match decoded ones, window included. Two windows of one photo must stay two layers, and a reopened project's filled layer should come back with the built pixels.

The comparison test decodes each cell with `PreparePhotoCell`, asks `PrepareCachedPhotoCell` for the same cell twice with `WaitForWrites` in between, and compares both answers with the decoded one. Its cases are `framed` and `hinted` cells of a PNG and a JPEG, some of them turned. None of the four cases is a filled cell, although `PhotoCell` has `fill`, `crop` and `cropChosen` for that purpose.

The comparison has a matching hole. The loop checks the bitmap, its draw mode and resampler, the aspect and the cell's width and height, but not `crop`, the remaining field of `PreparedPhoto`. A cached layer whose pixels are right but whose window came back empty would pass every one of those checks. The window matters beyond the pixels, because a project keeps it and a drag of the photo inside its cell starts from it.

The simplest part is therefore to put filled cells through the existing loop and compare `crop` there. I prefer that to a separate copy of the loop, since the filled cells then get every check the other cells get, and the older cells gain the `crop` check too. For those cells the window should be empty, which is what the header says of a cell that is not filled. I state this as `p->crop.isEmpty()` being equal to `!c.cell.fill`, so the comparison cannot pass merely because the decoded and the cached window are both empty for a filled cell.

Two kinds of filled cell are worth having. With an empty `crop` the window is picked from the photo when the cell is made, so the cached answer has to carry a window that the caller never supplied. With a given `crop` the caller's window has to come back. The second kind also takes the decoration of `framed`, and I use it both straight and turned, because a turn follows the decoration and changes the bitmap's size.

I choose the window so that rounding and recentring stay out of the picture. The cell is 60 x 60 and the window is 0.5625 wide and 0.75 high. On the 160 x 120 photo that is 90 x 90 pixels, which is already square, so the executor has no other proportions to correct. The left edge of 0.25 and the top of 0.125 put it at pixel 40, 15. All four fractions are exact in binary, and the window has square proportions on the 120 x 90 PNG as well, where it covers 67.5 x 67.5 pixels.

The entry counts in this test have to follow. Today it expects 4 files after the loop and 5 after the layer without a placement. The three new cases differ from the others and from each other in photo, window or turn, so they make three more entries, and the counts become 7 and 8. These stay exact counts, so two different cells sharing an entry would still show up, as would a cell that is never stored.

Counting files now happens in more places, so I put the directory listing into a small static function of the fixture, `EntryCount`. It lists the same folder with the same `QDir::Files` filter as the two present expressions. A free function, `FilledCell`, builds the 60 x 60 cell for a given window and sets `cropChosen` only when that window is not empty, as a person's choice would be recorded.

The loop alone does not pin down the mistake I would fear most with windows, which is a recipe that leaves the window out. In the loop, the two unturned filled JPEG cells differ in decoration as well as window, so they would probably get separate entries even then. A test of its own therefore uses two cells that are identical except for the left edge of the window, 0 and 0.4375. On a photo 160 pixels wide these start at pixel 0 and pixel 70, and both windows fit inside it.

That test first requires the two decoded bitmaps to differ, so that the comparison means something. Then it asks the cache for both cells in two rounds. If the window were missing from the recipe, the right cell could be answered with the left cell's pixels in the second round at the latest, and there would be 1 file where 2 are expected. With the window in the recipe, each cell equals its own decoded bitmap in both rounds, and the count is 2 after the first round and still 2 after the second.

A reopened project takes another way in, through `RestorePhotoIntoLayer`, which promises the very bitmap the build made for a layer with a placement. The present test only reopens a layer without one, by `LoadPhotoIntoLayer`. I add a layer whose placement holds a filled cell, empty its bitmap before each of two restores, and compare the result with `PreparePhotoCell` each time. One entry is expected after both restores, so the first has to store the layer and the second must not add a different entry for it.

I deliberately do not expect that restore to share an entry with a layer prepared directly by a build. It probably does, but the recipe's exact contents are the engine's business, and this test only needs the pixels and a stable count. For the same reason I make no claim about two cells that differ in `cropChosen` alone, since their pixels are the same whichever way the recipe treats it.

The tests that use the process's cache start by clearing it, and the two new ones do the same, so their counts do not depend on the order in which tests run. They call `WaitForWrites` before counting, because the cached preparation hands its write to another thread. The photos are PNG files in the two new tests, which keeps the pattern's detail exact in the source, and each test writes its own photo in the fixture's temporary folder.

@@ -32,6 +32,19 @@
   return b;
 }
 
+// A square cell filled by `window` of its photo; an empty window is picked from the photo when
+// the cell is made.
+PhotoCell FilledCell(const QRectF& window) {
+  PhotoCell cell;
+  cell.width = 60;
+  cell.height = 60;
+  cell.sizeHint = 60;
+  cell.fill = true;
+  cell.crop = window;
+  cell.cropChosen = !window.isEmpty();
+  return cell;
+}
+
 class LayerCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -45,6 +58,9 @@
     return path;
   }
   QString Folder() const { return dir_.filePath("cache/"); }
+  static qsizetype EntryCount(const LayerCache& cache) {
+    return QDir(cache.Folder()).entryList(QDir::Files).size();
+  }
   QTemporaryDir dir_;
 };
 
@@ -97,6 +113,10 @@
   PhotoCell hinted;
   hinted.sizeHint = 64;
   hinted.clearFrame = true;
+  const PhotoCell automatic = FilledCell(QRectF());
+  // 90 x 90 pixels of the JPEG: the cell's proportions, so the window is used as it stands.
+  PhotoCell windowed = FilledCell(QRectF(0.25, 0.125, 0.5625, 0.75));
+  windowed.decoration = framed.decoration;
   const Rotation turn{17.25, 0, 0, false};
   struct Case {
     QString file;
@@ -104,7 +124,9 @@
     const Rotation* rotation;
   };
   for (const Case& c : {Case{png, framed, nullptr}, Case{png, framed, &turn},
-                        Case{jpeg, hinted, nullptr}, Case{jpeg, framed, &turn}}) {
+                        Case{jpeg, hinted, nullptr}, Case{jpeg, framed, &turn},
+                        Case{jpeg, automatic, nullptr}, Case{jpeg, windowed, nullptr},
+                        Case{png, windowed, &turn}}) {
     SCOPED_TRACE(c.file.toStdString());
     Result<PreparedPhoto> decoded = PreparePhotoCell(c.cell, c.file, c.rotation);
     ASSERT_TRUE(decoded.ok());
@@ -119,9 +141,11 @@
       EXPECT_EQ(p->aspect, decoded->aspect);
       EXPECT_EQ(p->cellWidth, decoded->cellWidth);
       EXPECT_EQ(p->cellHeight, decoded->cellHeight);
+      EXPECT_EQ(p->crop, decoded->crop);
+      EXPECT_EQ(p->crop.isEmpty(), !c.cell.fill);
     }
   }
-  EXPECT_EQ(QDir(cache.Folder()).entryList(QDir::Files).size(), 4);
+  EXPECT_EQ(EntryCount(cache), 7);
 
   // A reopened project's layer without a placement goes through the cache as well.
   CollageSettings settings;
@@ -142,7 +166,55 @@
   layer.bitmap = Bitmap32();
   ASSERT_TRUE(LoadPhotoIntoLayer(settings, png, layer).ok());
   EXPECT_EQ(layer.bitmap, decoded);
-  EXPECT_EQ(QDir(cache.Folder()).entryList(QDir::Files).size(), 5);
+  EXPECT_EQ(EntryCount(cache), 8);
+}
+
+// Two windows of one photo in otherwise equal cells are two layers: neither is given back for
+// the other.
+TEST_F(LayerCacheTest, EachWindowOfAFilledCellHasItsOwnEntry) {
+  LayerCache& cache = LayerCache::Instance();
+  ASSERT_TRUE(cache.Clear().ok());
+  const QString photo = Photo("window.png", Pattern(160, 120, 6, false));
+  const PhotoCell left = FilledCell(QRectF(0, 0.125, 0.5625, 0.75));
+  const PhotoCell right = FilledCell(QRectF(0.4375, 0.125, 0.5625, 0.75));
+  Result<PreparedPhoto> leftDecoded = PreparePhotoCell(left, photo);
+  Result<PreparedPhoto> rightDecoded = PreparePhotoCell(right, photo);
+  ASSERT_TRUE(leftDecoded.ok() && rightDecoded.ok());
+  ASSERT_NE(leftDecoded->bitmap, rightDecoded->bitmap);
+  for (int round = 0; round < 2; ++round) {  // made in the first round, read back in the second
+    SCOPED_TRACE(round);
+    Result<PreparedPhoto> leftCached = PrepareCachedPhotoCell(left, photo);
+    Result<PreparedPhoto> rightCached = PrepareCachedPhotoCell(right, photo);
+    ASSERT_TRUE(leftCached.ok() && rightCached.ok());
+    EXPECT_EQ(leftCached->bitmap, leftDecoded->bitmap);
+    EXPECT_EQ(leftCached->crop, leftDecoded->crop);
+    EXPECT_EQ(rightCached->bitmap, rightDecoded->bitmap);
+    EXPECT_EQ(rightCached->crop, rightDecoded->crop);
+    cache.WaitForWrites();
+    EXPECT_EQ(EntryCount(cache), 2);
+  }
+}
+
+// A reopened project's filled layer gets the bitmap its build made, decoded or from the cache.
+TEST_F(LayerCacheTest, AReopenedFilledLayerIsTheOneBuilt) {
+  LayerCache& cache = LayerCache::Instance();
+  ASSERT_TRUE(cache.Clear().ok());
+  const QString photo = Photo("reopened.png", Pattern(160, 120, 8, false));
+  const PhotoCell cell = FilledCell(QRectF(0.25, 0.125, 0.5625, 0.75));
+  Result<PreparedPhoto> built = PreparePhotoCell(cell, photo);
+  ASSERT_TRUE(built.ok());
+  ImageLayer layer;
+  layer.FileName = photo;
+  layer.location = FloatRect{0, 0, 60, 60};
+  layer.placement = PhotoPlacement{cell, std::nullopt, 255};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    layer.bitmap = Bitmap32();
+    ASSERT_TRUE(RestorePhotoIntoLayer(CollageSettings(), layer).ok());
+    EXPECT_EQ(layer.bitmap, built->bitmap);
+    cache.WaitForWrites();
+    EXPECT_EQ(EntryCount(cache), 1);
+  }
 }
 
 TEST_F(LayerCacheTest, TheLeastRecentlyUsedEntriesGoAtTheLimit) {
